The dialog tests follow a hosted dialog only along its usual way out, the closing animation and its report. The host also lets a window go when its opener closes it directly, when another replaces it, and when the opener itself is destroyed. It can host a window that is no dialog, which the opener must close itself. None of these deletions is checked today, so a leak, a stray report or a window deleted too early would go unnoticed. Please cover these cases, including an opener that closes the window while handling a command from it.

The opener in these tests does one thing with a command: it asks the host for a pending report through TakeReport and notes either the report number or the word "command", followed by the sender's name. It never lets a hosted window go by its own decision. That is enough for a dialog that closes through its animation, because TakeReport does the letting go there.

The host offers more than that. Its header declares Close, which lets the open window go at once and returns its number, or -1 when none is open. It also says that TakeReport gives -1 for a window that is no dialog, because the owner closes such a window. An opener that never calls Close therefore cannot stand in for the owner of such a window.

The replacement test shows the same gap from another side. Its last line calls DeleteRetiredWindows, and the comment beside it says that the first dialog is deleted there and the second by the host. No check follows that call, so the comment is a claim that the test does not prove. If the host forgot the first dialog without handing it over for deletion, the test would still pass.

The opener needs a way to close what it hosts while it is handling a command, because that is the delicate moment. The command has climbed from a child through the hosted window to the opener, so those calls are still on the stack when Close runs. I give Opener a closeOn name: when a command that is no report comes from a child of that name, the opener calls Close and notes the number it gets back. Calling Close from the test body alone would be simpler, but it would miss the case where the window's own OnCommand still has to return.

By default closeOn is empty, and an empty name closes nothing. The opener checks for that explicitly, since a sender without a section name would otherwise match it. Tests that leave the field alone see the same journal lines as now. The new line comes after the existing note, so the command is recorded first and the closing second.

To see a deletion I need a flag outside the window, because the window cannot be read afterwards. Probe already has a deleted pointer that its destructor writes through, but the question dialogs come from CreateQuestionDialog and are not probes. A small watch helper in the fixture adds a silent Probe as a child and points its flag at the test's bool. A window owns its children, so the child goes when the dialog goes. The alternative is a UIDialog subclass with its own flag, but that would bypass the content file and its real buttons.

The flag has a lifetime rule of its own: the bool must outlive the watched window. In the replacement test only the first dialog is watched, because it is deleted inside the test body. The second stays open in the fixture's opener, which outlives the body, so a watcher on it would write to a local variable that no longer exists. For the second dialog I check only that the host still returns it after the first has been deleted.

Direct closing gets a table of three cases: four steps into the opening, after twenty steps when the dialog is fully open, and six steps after a press on DialogNo. Take the last one. Six steps of 25 ms are 150 ms of the 400 ms closing, so no report is due yet. Close returns 5, the number the dialog was opened under, and HasReported is still false. A second Close returns -1, because nothing is open any more.

The absence of a late report deserves a positive check. Once the host is empty, the opener's Update handles the step itself and notes "opener update". Sixteen further steps cover a full closing time, so the journal must hold exactly sixteen such entries. A dialog that was still being driven would either take those updates away or add a report line, and both would break the comparison. I do not update the closed dialog directly, since how it behaves once it has been let go halfway through its closing is not something I want to pin here.

For the window that is no dialog I host a Probe named "book" under number 9. Window returns it and Dialog returns null. The six forwarded calls give "book down", "book up", "book char", "book move", "book update" and "book draw". I add the children only after that comparison, since they write to the same journal and could add lines of their own.

Then the two kinds of command are set side by side, with closeOn set to "Leave". A command from "page" gives "opener command page" and leaves the book open. A command from "Leave" gives "opener command Leave" and then "opener closed 9". With the opener as it stands today, the second command would give only "opener command Leave" and the book would stay hosted. The flag stays false after the command has returned and turns true only after DeleteRetiredWindows.

The test for passed-on buttons already has an "Options" child whose command reaches the opener while the dialog is still opening. I extend it with a second command, this time with closeOn set to "Options". The journal then reads "opener command Options" followed by "opener closed 3", 3 being the default number of the open helper, and the host is empty. This covers a real dialog closed from inside its own command handling, where the book covers only a plain window.

The last way out is the opener's destruction. The header says that the host's destructor deletes a dialog still open. I put a second Opener in an inner scope, let it host a watched question under number 4 and run one step. After the scope ends I call DeleteRetiredWindows before reading the flag, so the test accepts either an immediate deletion or a handover to the retired list. The journal must be empty, because going away with the opener is no report.

I leave out two things on purpose. Opening a null window while another is open is described too loosely to say whether the first one goes, and the value of Number after a close is not stated at all. A check on either would turn a guess into a requirement. Everything expected here rests on what the host's header promises or on journal behaviour that the probes already have, so I expect these checks to hold with the program as it is. The opening comment also has to change, since it speaks only of the open dialog and of one moment of deletion.

@@ -1,6 +1,7 @@
 // Dialogs: opening and closing times, the one report with the last closing button, the
 // children's fading alpha, buttons that pass through at once, warnings, the built children, and
-// the host that forwards to the open dialog and deletes it after the call under way.
+// the host that forwards to the open dialog (or other window) and lets it go: on its report, when
+// the opener closes it, when another replaces it, or with the opener.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,17 @@
   int OnCommand(UIWnd* sender) override {
     const i32 number = host.TakeReport();
     note(std::string(number >= 0 ? "report " + std::to_string(number) : "command") + " " + sender->GetSectionName());
+    // The hosted window is let go while its own OnCommand is still on the stack.
+    if (number < 0 && !closeOn.empty() && closeOn == sender->GetSectionName())
+      note("closed " + std::to_string(host.Close()));
     return 0;
   }
   // Time goes to the hosted dialog while one is open, so the tests drive it through its opener;
   // otherwise the probe handles the step itself.
   int Update(int dt) override { return host.IsOpen() ? host.Update(dt) : Probe::Update(dt); }
   Menu::cDialogHost host;
+  // A plain command from the child of this name makes the opener close what it hosts; empty: none.
+  std::string closeOn;
 };
 
 class Dialog : public WidgetSoftTest {
@@ -65,6 +71,13 @@
   }
   // Finds any child by its section name, the question's text included; nullptr when there is none.
   UIWnd* button(Menu::UIDialog* d, const char* name) { return FindChildByName(d, name); }
+  // Sets the flag when the window is deleted: a silent child goes together with its owner. The
+  // flag must outlive the window.
+  void watch(UIWnd* window, bool* deleted) {
+    auto* mark = new Probe(nullptr, "mark");
+    mark->deleted = deleted;
+    window->AddChild(mark);
+  }
   // Updates through the opener until it is told something; the step, or -1.
   int stepsUntilTold(int limit) {
     // The journal must be empty before the call, or the first step already counts as told. Sixteen
@@ -183,6 +196,12 @@
   EXPECT_EQ(journal, (Journal{"opener command Options"}));
   EXPECT_EQ(d->dialogState, Menu::UIDialog::kOpening);
   EXPECT_TRUE(opener.host.IsOpen());
+  // The opener may also close the dialog from within such a command.
+  journal.clear();
+  opener.closeOn = "Options";
+  own->OnCommand(own);
+  EXPECT_EQ(journal, (Journal{"opener command Options", "opener closed 3"}));
+  EXPECT_FALSE(opener.host.IsOpen());
 }
 
 TEST_F(Dialog, WarningsCloseOnlyOnTheirButton) {
@@ -297,14 +316,102 @@
 }
 
 TEST_F(Dialog, OpeningAnotherDialogLetsTheFirstGo) {
+  bool firstDeleted = false;
   Menu::UIDialog* first = open(Menu::CreateQuestionDialog(nullptr), 1);
+  watch(first, &firstDeleted);
   Menu::UIDialog* second = open(Menu::CreateQuestionDialog("Exit"), 2);
   // Replacing a dialog cuts its link to the opener, so the first can no longer report. It stays
   // readable until the retired windows are deleted.
   EXPECT_EQ(first->parent, nullptr);
   EXPECT_EQ(opener.host.Dialog(), second);
   EXPECT_EQ(opener.host.Number(), 2);
+  EXPECT_FALSE(firstDeleted);
   DeleteRetiredWindows();  // the first is deleted here; the second by the host
+  EXPECT_TRUE(firstDeleted);
+  EXPECT_EQ(opener.host.Dialog(), second);
+}
+
+TEST_F(Dialog, ClosingThroughTheHostGivesNoReport) {
+  struct Case {
+    const char* name;
+    int openSteps;
+    int closingSteps;  // steps after a press on DialogNo; -1 no press
+  } cases[] = {
+      {"while opening", 4, -1},
+      {"when open", 20, -1},
+      {"while closing", 20, 6},
+  };
+  for (const Case& c : cases) {
+    journal.clear();
+    bool deleted = false;
+    Menu::UIDialog* d = open(Menu::CreateQuestionDialog("Exit"), 5);
+    watch(d, &deleted);
+    for (int i = 0; i < c.openSteps; ++i) opener.Update(25);
+    if (c.closingSteps >= 0) {
+      UIWnd* no = button(d, "DialogNo");
+      no->OnCommand(no);
+      for (int i = 0; i < c.closingSteps; ++i) opener.Update(25);
+    }
+    EXPECT_EQ(opener.host.Close(), 5) << c.name;
+    EXPECT_FALSE(opener.host.IsOpen()) << c.name;
+    EXPECT_EQ(opener.host.Close(), -1) << c.name;  // nothing left to close
+    EXPECT_FALSE(d->HasReported()) << c.name;
+    // A whole closing time later the opener has had its own updates and no report.
+    for (int i = 0; i < 16; ++i) opener.Update(25);
+    EXPECT_EQ(journal, Journal(16, "opener update")) << c.name;
+    EXPECT_FALSE(deleted) << c.name;
+    DeleteRetiredWindows();
+    EXPECT_TRUE(deleted) << c.name;
+  }
+}
+
+TEST_F(Dialog, AWindowThatIsNoDialogIsClosedByItsOpener) {
+  bool deleted = false;
+  auto* book = new Probe(&journal, "book");
+  book->deleted = &deleted;
+  book->xs = book->ys = 50;
+  opener.host.Open(&opener, book, 9);
+  EXPECT_EQ(opener.host.Window(), book);
+  EXPECT_EQ(opener.host.Dialog(), nullptr);
+  opener.host.OnKeyDown('A', 0);
+  opener.host.OnKeyUp('A', 0);
+  opener.host.OnChar('a', 0);
+  opener.host.OnMouseMove(0, uiPoint(10, 10));
+  opener.host.Update(25);
+  opener.host.Draw();
+  EXPECT_EQ(journal, (Journal{"book down", "book up", "book char", "book move", "book update", "book draw"}));
+  journal.clear();
+  auto* page = new Probe(&journal, "page");
+  auto* leave = new Probe(&journal, "Leave");
+  book->AddChild(page);
+  book->AddChild(leave);
+  opener.closeOn = "Leave";
+  page->OnCommand(page);
+  EXPECT_EQ(journal, (Journal{"opener command page"}));
+  EXPECT_TRUE(opener.host.IsOpen());
+  journal.clear();
+  leave->OnCommand(leave);
+  EXPECT_EQ(journal, (Journal{"opener command Leave", "opener closed 9"}));
+  EXPECT_FALSE(opener.host.IsOpen());
+  EXPECT_FALSE(deleted);  // the command came through the book, so it is deleted only afterwards
+  DeleteRetiredWindows();
+  EXPECT_TRUE(deleted);
+}
+
+TEST_F(Dialog, AnOpenDialogGoesWithItsOpener) {
+  bool deleted = false;
+  {
+    Opener brief{&journal, "brief"};
+    Menu::UIDialog* d = Menu::CreateQuestionDialog("Exit");
+    watch(d, &deleted);
+    brief.host.Open(&brief, d, 4);
+    brief.Update(25);
+    EXPECT_FALSE(deleted);
+  }
+  // The dialog may be deleted at once or handed over; either way it is gone after this call.
+  DeleteRetiredWindows();
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
